The pass test helpers should turn a mistake in a test into a failed test. Today an engine search given to PassDriver::run is run as a portal search, so a test can check the wrong pass without knowing it. It should fail the test, record no URL and return 0. Calling replaced with an empty text to find never finishes; it should fail the test and return the page unchanged. read_fixture also never finishes when the configured BT link itself contains @LINK_BT@; it should replace each placeholder once. Correct BT and portal tests must behave as before.

These helpers exist so that tests can trust the pages and passes they are given. Three misuses break that trust at the moment. One gives a result that looks plausible but comes from the wrong pass, and the other two never return. In all three cases the author of the test learns nothing useful, so I want the first two to be reported as failures and the third to finish normally.

The most misleading case is in run. The plain else after the BT steps builds a portal URL, stores the page with store_portal_page and searches it with search_portal_page, whatever the kind actually is. SearchKind has a third value, engine, and it lands in that else. If a test starts SearchKind::engine and runs one page, urls receives a portal address and the page goes through the portal steps, while the flag that the loop tests is the engine's. An assertion on the pass count could easily succeed although no engine code has run.

I make the portal branch ask for SearchKind::portal explicitly and give the remaining case its own else, which calls ADD_FAILURE and breaks out of the loop. The break skips the increment of passes, so an engine search with one page now returns 0 and leaves urls as it was, where today it records one portal URL and counts one pass. Neither while_fetching nor any page step is called on that path. A started engine search keeps its running flag, which seems right to me, because run has done nothing on its behalf and a stop call can still clear it.

I considered adding a real engine pass here instead. The engine sources read their pages by different routes, some of them through the browser box, so that would be a feature with its own questions about how to feed pages. I also considered a table of function pointers per kind, but for two kinds with three steps each it would add more structure than it saves. Naming the portal kind in the condition is enough to stop the wrong steps from being chosen.

The failure comes only when there is a page to run and the running flag is set, because the flag test comes first in the loop. An engine call with an unset flag or an empty page list still returns 0 quietly. I accept that, since no pass of the wrong kind runs then, and BT and portal calls in the same situation behave the same way.

The second case is replaced with an empty find. Searching a string for the empty text succeeds at every position up to the end, so the loop never sees npos. With the page "ab", an empty find and the replacement "x", the text becomes "xab", then "xxab", and keeps growing. With an empty replacement as well, at stays at 0 and the loop spins without changing anything. The EXPECT_GT after the loop is never reached, so the check that should protect the author cannot help. I test for the empty text first, report it with its own message and return the page as it came, so "ab" comes back as "ab" with a failed test.

The third case is in read_fixture, which has its own replacement loop. After writing endpoints::kLinkBt over a placeholder it searches again from the same at, so it rescans the text it has just inserted. If the configured link contained @LINK_BT@, the loop would find it again without end. The loop in replaced already avoids this by moving at past the replacement, and its comment explains why. The two loops do the same job, and only one of them does it safely.

So I move the safe loop into a file-local helper, replace_every, and let both functions call it. It changes the page in place and returns the count, which replaced needs for its EXPECT_GT and read_fixture can ignore. The parameters are std::string_view, so the std::string arguments of replaced and the link constant, which is probably a character array or a string view, can be passed without conversions at the call. The helper requires a non-empty find. The guard in replaced ensures that, and the placeholder is a fixed non-empty literal.

For ordinary input the results stay the same. With "ab", "b" and "bb", the match is at 1, the text becomes "abb", the search resumes at 3 and finds nothing, and the count is 1, both now and afterwards. A page that lacks the wanted text still gives a count of 0 and the same "not in the page: " message. The tests I know of drive only the BT and portal kinds and pass real text to find, so none of them should meet the new failures.

A test for this should pin down the misuse directly. GoogleTest can assert that a statement produces a non-fatal failure, which suits both new reports. One case would start an engine search, run a single page, and check that the result is 0 and urls is empty. Another would call replaced with an empty find and check that the page comes back unchanged. The placeholder case depends on the build's configured link, so it is harder to reach from a test, but a replacement that contains find exercises the same shared loop through replaced.

@@ -1,10 +1,11 @@
 /*
  * Helpers that read fixture pages and drive BT or portal passes with no window or network.
  * read_fixture loads a file from TUMBRIX_FIXTURES_DIR and writes endpoints::kLinkBt over each
- * @LINK_BT@. replaced edits a page and fails the test if the text is absent. PassDriver::start and
- * stop set the controls' look, the kind's page counter and its running flag. run feeds one page
- * per pass; it records each built URL and calls while_fetching between building the URL and
- * storing the page.
+ * @LINK_BT@. replaced edits a page and fails the test if the text to find is absent or empty.
+ * PassDriver::start and stop set the controls' look, the kind's page counter and its running flag.
+ * run feeds one page per pass; it records each built URL and calls while_fetching between building
+ * the URL and storing the page. It has no engine pass: an engine search with a page to run fails
+ * the test.
  */
 #include "sources/pass_driver.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "controls/controls.h"
 #include "sources/bt_steps.h"
@@ -21,25 +23,38 @@
 
 namespace tumbrix::testing {
 
+namespace {
+
+// Writes `replacement` over every `find` in `text` and returns how many there were. `find` must
+// not be empty: the empty text is found at every position, so the search would never end.
+size_t replace_every(Bytes& text, std::string_view find, std::string_view replacement) {
+    size_t count = 0;
+    for (size_t at = text.find(find); at != Bytes::npos; at = text.find(find, at)) {
+        text.replace(at, find.size(), replacement);
+        // Searching on past the inserted text keeps a replacement that contains `find` from
+        // matching again. Replacing "a" with "aa" in "a" gives "aa" and a count of 1.
+        at += replacement.size();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 Bytes read_fixture(const std::string& name) {
     std::ifstream in(std::string(TUMBRIX_FIXTURES_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     Bytes page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string placeholder = "@LINK_BT@";
-    for (size_t at = page.find(placeholder); at != Bytes::npos; at = page.find(placeholder, at))
-        page.replace(at, placeholder.size(), endpoints::kLinkBt);
+    replace_every(page, "@LINK_BT@", endpoints::kLinkBt);
     return page;
 }
 
 Bytes replaced(Bytes text, const std::string& find, const std::string& replacement) {
-    size_t count = 0;
-    for (size_t at = text.find(find); at != Bytes::npos; at = text.find(find, at)) {
-        text.replace(at, find.size(), replacement);
-        // Searching on past the inserted text keeps a replacement that contains `find` from
-        // matching again. replaced("a", "a", "aa") returns "aa" with a count of 1.
-        at += replacement.size();
-        ++count;
+    if (find.empty()) {
+        ADD_FAILURE() << "replaced was given an empty text to find";
+        return text;
     }
+    const size_t count = replace_every(text, find, replacement);
     EXPECT_GT(count, 0u) << "not in the page: " << find;
     return text;
 }
@@ -75,11 +90,15 @@
             if (while_fetching) while_fetching();
             store_bt_page(page);
             search_bt_page();
-        } else {
+        } else if (kind == SearchKind::portal) {
             urls.push_back(build_portal_url(control_text(Control::搜索框)));
             if (while_fetching) while_fetching();
             store_portal_page(page);
             search_portal_page();
+        } else {
+            // Running another kind's steps here would let a test pass on the wrong search.
+            ADD_FAILURE() << "PassDriver runs BT and portal passes, not engine passes";
+            break;
         }
         ++passes;
     }
